The test for drops on a frame that shows another picture covers C32 but not C32Z, and it stops after the wrong drops. Cover both games, and check that a picture dropped wrongly is still accepted by its own frame afterwards, since children often miss first.

AFrameShowingAnotherPictureNeverTakesTheDrop builds a single C32Run without arguments, which probably defaults to C32. It plays level 2, drops loose picture 0 on the targets of pictures 1 and 2, and expects two incorrect sounds and no correct one. That leaves two gaps. C32Z never goes through this check, although it takes its pictures from the level records instead of the library. The test also ends after the second wrong drop, so a picture that could no longer be placed after a miss would still pass.

I loop over both game types and build a fresh run for each, so the sound counts start at zero each time. Both controllers derive from MatchPicturesController, which declares the drop's verdict, so the same expectations should hold for both. A separate C32Z test would only repeat the body. After the wrong drops I drop the picture on its own target. That makes three drops whose destination is the target of some loose picture, so a small helper on C32Run, dropOnTargetOf, takes the two indices and keeps the lookup in one place.

For C32, the present lines make two drops and see incorrect 2 and correct 0. The new lines see the same values at that point, then drop picture 0 on its own target and expect incorrect 2 and correct 1. For C32Z, the present lines check nothing, while the new lines expect the same sequence. Checking the correct count before the last drop still matters, because otherwise a wrong drop taken as right could be confused with the final one.

There is still no wait between the drops, so the last one also catches the picture while it slides back, and the comment has to say so. I check only the sounds and not where the picture comes to rest, because that depends on how an interrupted slide is cancelled, which still has to be checked in the drag code. A SCOPED_TRACE with the game's name shows which of the two games fails.

@@ -111,6 +111,10 @@
         h.frames(1);
     }
     void dropOn(int i, Vec3 at) { dragTo(i, at, at); }
+    // Drop loose picture i on the target showing what loose picture j shows.
+    void dropOnTargetOf(int i, int j) {
+        dropOn(i, targetOf(pictureOf(j))->transform().position());
+    }
     GameHarness h;
 };
 
@@ -244,15 +248,21 @@
     }
 }
 
-// The second drop catches the picture while it is still sliding back from the first, as there is
-// no wait between them; dragTo reads the position anew, and both drops have to count as wrong.
+// Each later drop catches the picture while it is still sliding back from the one before, as there
+// is no wait between them; dragTo reads the position anew. Both drops on other pictures have to
+// count as wrong, and the one on the picture's own frame after them as right.
 TEST(C32, AFrameShowingAnotherPictureNeverTakesTheDrop) {
-    C32Run run;
-    run.play(2);
-    for (int other = 1; other < 3; ++other)
-        run.dropOn(0, run.targetOf(run.pictureOf(other))->transform().position());
-    EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 2);
-    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
+    for (GAME_TYPE type : {GAME_TYPE::C32, GAME_TYPE::C32Z}) {
+        SCOPED_TRACE(gameTypeName(type));
+        C32Run run(type);
+        run.play(2);
+        for (int other = 1; other < 3; ++other) run.dropOnTargetOf(0, other);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 2);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
+        run.dropOnTargetOf(0, 0);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 2);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1) << "its own frame still takes it";
+    }
 }
 
 // Drops follow each other in less than the second a word needs, so the CheckWin routines overlap
